The bad-environment test covers missing content one kind at a time, and it covers FIFOs only with a model, the town and a sound all replaced in the same run. A run without models and sounds together is not tested. A run where FIFOs spoil just one kind is not tested either, so a complaint about the wrong kind would go unnoticed. Cover these cases, keeping the existing ones. A FIFO that cannot be created should fail the test, and a failed log check should show the log, so that the broken case can be understood from the output.

The table in this test has two booleans per row, models and sounds, and they do two jobs. They tell GameFolder which content to link, and they tell the log checks which complaint to expect. The row with both set to false has a third, implicit meaning: the condition `!c.models && !c.sounds` turns it into the FIFO case, with a fixed list of three files. Because of that, the table cannot express a folder that has neither models nor sounds, and it cannot express FIFOs for one kind alone.

The second gap matters more, because of what the log checks can prove. In the "FIFOs" row both flags are false, so both "Subor sa nenasiel" and "klik.wav sa nepodarilo nacitat" must appear. If the FIFO at sounds/klik.wav made the game log the message that belongs to models, that row would still pass, since the message is expected anyway. The checks compare in both directions, but the negative direction is used only when one flag is true, and no FIFO row has that today.

I want each row to state its FIFOs itself. The booleans then mean only whether all the content of that kind can be read, which is what the log checks already assume. A list of file names next to them says how the unreadable content is spoiled: an empty list leaves the kind out, and a filled list puts FIFOs in place of the named files. I could instead add a separate test for the new combinations, but it would repeat the script, the dump check and both log checks. Another boolean for FIFOs would be shorter, but the file names would then have to be chosen by conditions inside the loop.

The folder set-up needs care. GameFolder links models/ and sounds/ to the built content, so removing a file through such a link would remove it from the built content itself. Any row with FIFOs therefore has to pass false for both kinds to the constructor, even when one of them is intact, and let LinkContentWithFifos create real folders with a link per file. That helper already fills both folders, so the intact kind is complete without further work.

Take the row for a sound FIFO, with models true, sounds false and the list holding "sounds/klik.wav". Under the present lines, the pair true and false means "no sounds": models/ is linked, sounds/ is absent, and LinkContentWithFifos is not called. Under the new lines the constructor gets false and false, the helper links both kinds file by file, and only klik.wav becomes a FIFO. The checks then want the klik.wav message present and "Subor sa nenasiel" absent. The pair false and false with an empty list now gives a folder without either kind, where the present lines would have created three FIFOs.

The helper has to accept a list stored in the table, so its parameter becomes a const reference to a std::vector, and the file includes <vector> itself. It also discards the result of mkfifo at the moment. If that call failed, the file would simply be missing, and the row would quietly test absent content under the name of a FIFO. I check the result with EXPECT_EQ and print the file name. I prefer this to a fatal assertion because the helper can still prepare the remaining files.

With seven rows, a failed log check that adds only the row's name says which complaint was wrong or missing, but not what the game logged instead. Printing the log after the name answers that directly. The audio driver condition can stay as it is, because the first row remains the only one with both flags true.

The new expectations rest on what the existing rows establish: missing sounds do not produce "Subor sa nenasiel", and missing models do not produce the klik.wav message. The game probably treats a FIFO like a missing file, so the same separation should hold there. I keep karosa.shd and scenelo.geo together in the model row, because the present FIFO row does not show which of the two causes the message. The cost is three more runs of the demo.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,38 +35,54 @@
 }
 
 // The content linked file by file, with FIFOs that nobody writes in place of the given files.
-void LinkContentWithFifos(const GameFolder& folder, std::initializer_list<const char*> fifos) {
+void LinkContentWithFifos(const GameFolder& folder, const std::vector<const char*>& fifos) {
     namespace fs = std::filesystem;
     for (const char* kind : {"models", "sounds"}) {
         fs::create_directory(folder.File(kind));
         for (const auto& e : fs::directory_iterator(fs::path(VOLTRANA_GAME_DIR) / kind))
             fs::create_symlink(e.path(), fs::path(folder.File(kind)) / e.path().filename());
     }
-    for (const char* name : fifos) fs::remove(folder.File(name)), mkfifo(folder.File(name).c_str(), 0644);
+    for (const char* name : fifos) {
+        fs::remove(folder.File(name));
+        EXPECT_EQ(mkfifo(folder.File(name).c_str(), 0644), 0) << name;
+    }
 }
 
 // The null audio driver is what every scripted run uses; here an unknown one, content left out, and
-// FIFOs that nobody writes in place of a model, the town and a sound.
+// FIFOs that nobody writes in place of a model, the town and a sound. The log complains of the kind of
+// content that fails, and not of the other.
 TEST(BadEnvironment, PlaysOnWithAnUnknownAudioDriverWithoutModelsOrSoundsAndWithFifosForFiles) {
     const struct {
         const char* what;
-        bool models, sounds;
-    } cases[] = {{"an unknown audio driver", true, true},
-                 {"no models", false, true},
-                 {"no sounds", true, false},
-                 {"FIFOs", false, false}};
+        bool models, sounds;             // whether all the content of that kind can be read
+        std::vector<const char*> fifos;  // FIFOs in place of these files; none: the kind is left out
+    } cases[] = {
+        {"an unknown audio driver", true, true, {}},
+        {"no models", false, true, {}},
+        {"no sounds", true, false, {}},
+        {"neither models nor sounds", false, false, {}},
+        {"FIFOs for a model and the town", false, true, {"models/karosa.shd", "models/scenelo.geo"}},
+        {"a FIFO for a sound", true, false, {"sounds/klik.wav"}},
+        {"FIFOs for a model, the town and a sound",
+         false,
+         false,
+         {"models/karosa.shd", "models/scenelo.geo", "sounds/klik.wav"}},
+    };
     for (const auto& c : cases) {
-        GameFolder folder(kSmallConfig, c.models, c.sounds);
-        if (!c.models && !c.sounds)
-            LinkContentWithFifos(folder, {"models/karosa.shd", "models/scenelo.geo", "sounds/klik.wav"});
+        // A linked folder is the built content itself, so FIFOs need folders of the test's own.
+        const bool linkFolders = c.fifos.empty();
+        GameFolder folder(kSmallConfig, linkFolders && c.models, linkFolders && c.sounds);
+        if (!linkFolders) LinkContentWithFifos(folder, c.fifos);
         ProcessSpec spec = folder.DemoSpec(kPlayAndLeave + "170 dump end\n171 quit\n");
         if (c.models && c.sounds)
             spec.set.insert(spec.set.end(),
                             {{"ALSOFT_DRIVERS", "no-such-driver"}, {"SDL_AUDIODRIVER", "no-such"}});
         ExpectPlays(folder, spec, c.what);
         const std::string log = ReadFileBytes(folder.File("log.txt"));
-        EXPECT_EQ(log.find("Subor sa nenasiel") != std::string::npos, !c.models) << c.what;
-        EXPECT_EQ(log.find("klik.wav sa nepodarilo nacitat") != std::string::npos, !c.sounds) << c.what;
+        EXPECT_EQ(log.find("Subor sa nenasiel") != std::string::npos, !c.models)
+            << c.what << ":\n" << log;
+        EXPECT_EQ(log.find("klik.wav sa nepodarilo nacitat") != std::string::npos, !c.sounds)
+            << c.what << ":\n" << log;
     }
 }
 
